The canned-result tests hardly look at what an earlier run leaves behind when a prepared SELECT is executed again. The repeated range result always has the same number of rows, no sorted result is run twice, and no run fails after a complete one. A leftover row, a stale count or an old sort order could therefore slip through. Please cover later runs that return fewer rows, none, and then more. Also cover a sorted result after its texts changed, and a read failure in a later run. The existing checks should stay as strict as they are.

These tests cover prepared SELECTs whose results are copied into a table of their own, so a second execution has to replace whatever the first one stored. That replacement is where mistakes can hide: rows that survive from the earlier run, a record count that is not reset, index entries for rows that are gone. I want the tests to fail if any of these happens, and at the moment most of them could happen unnoticed.

The range test does execute its statement again, and it reads the result both along the index and in the file's order. However, both repeated runs expect `read.InFile` to be 1800 and `again.RecordCount()` to be 1800. Because the number never moves, a count that simply stayed at its old value would satisfy the check. The comparison of the row text protects the index order, but no repeated run here has to get shorter.

I therefore add a test in which the size of the result really changes. It starts with the same range of 100 to 699 and 1800 rows. It then sets Qty to 5 for every Id above 100, then for the first 100 as well, and finally sets Qty to 300 for every Id above 1000. The result goes from 1800 rows to 64, then to none, then to 2000, which is more than it ever held before.

The 64 can be checked by hand from Qty being Id times 37 modulo 1000. Among the first hundred Ids, the range takes 3 to 18, 30 to 45, 57 to 72 and 84 to 99, which is four groups of sixteen. Id 3 gives 111 and is inside; Id 19 gives 703 and is outside. I write the counts as literals next to each change instead of deriving them from `Expected`, so that a mistake in the bookkeeping of `qty_` shows up too.

I use updates rather than deletes and inserts for these steps. A deleted record's place may be taken by a later insert, and then the order in which rows are read could depend on where the new record lands. Updates selected by Id and changing only Qty avoid that question. They also do not select rows through the column they are changing, so the test stays about the result and not about how an update walks its index.

The empty run deserves its own step. With no rows, `ReadBothWays` should count nothing in the file and return an empty text, and `RecordCount` should be 0. If rows of the run with 64 were still reachable, one of the three checks would show it. The final 2000 rows then confirm that a result that has been empty fills correctly again.

The failure cases have a similar gap. Each case ends with a successful run after the failed one, and nothing fails after that. The checks that the rows along the index match the rows in the file, and that they form the beginning of the expected text, are the right ones. They are just never applied to a result that already held a complete set of rows.

The new failure test runs `SELECT Id, Qty FROM Breit` once to completion, changes the Qty of Id 1 from 37 to 2000, and then makes reads fail during the next execution. If the earlier result were still there, its first line would be `1|37`. The expected text starts with `1|2000`, so the prefix comparison rejects old rows even when everything else about them looks consistent. I also require fewer than 5000 rows in the file, since a run that is cut short cannot have taken all of them.

I choose a wide table of 5000 rows for this instead of the small one. After a complete run, part of a small table may still be cached, and then a later run might need too few reads to reach the fault. With 500 characters of text in each row, the table amounts to about 2.5 MB of titles alone, which is far beyond what the default caches probably hold. The test relies on the engine emptying the result before it starts reading rows; that is probably so, and it is exactly the property worth pinning down.

I deliberately do not require that the failed later run took at least one row. How many rows arrive before the fault depends on what is cached from the run before, and the point here is that no old row remains. After the faults are cleared, one more execution must return all 5000 rows with the changed value, so the statement is shown to be usable after the failure.

For sorted results, the present test compares the order along the index and then in the file's order, and ends there. I leave both of those checks as they are and add a separate test for the second run. The existing test finishes with the cursor in physical order, and executing again from that state would mix in the question of which index position the cursor keeps. A separate test avoids relying on an answer I have not checked.

The data makes the expected change easy to see. Titles are "Artikel " followed by Id times 7 modulo 13, so Id 3 starts as "Artikel 8", Id 10 as "Artikel 5" and Id 13 as "Artikel 0". After the changes, Id 3 reads "Artikel 5" and comes first among the rows with that text. Id 10 reads just "Artikel" and precedes every other row, and Id 13 is gone. The result must keep its first order until it is executed again, and then show the new order with 2999 rows.

Both sorted tests need the same expected text: lines ordered by title and, for equal titles, by Id. The present test builds it inline from a vector of pairs. I move that into `LinesByTitle`, which takes the titles by Id, so the second test can change its map and ask for the text again. For the existing test, the pairs, the sort and the line format stay the same, so its expectation does not change.

The comment at the top lists what the tests cover, so it has to mention results that shrink, become empty or change order, and failures in a later run. The engine's own code is untouched, and none of the existing expectations is loosened. The extra cost is three small tests, one of which fills another table of 5000 rows; I consider that acceptable for the part of a prepared statement's life that is most easily broken by a shortcut in clearing the old result.

@@ -1,8 +1,9 @@
 // Canned results of prepared SELECTs over a table of 3,000 rows with the
 // engine's default caches, which a result of a thousand rows outgrows: a
-// result run again after its table changed (a snapshot until then), a
-// result whose table fails to read in the middle of its rows, and two
-// results open at once with their stored record hashes.
+// result run again after its table changed (a snapshot until then), also
+// with fewer rows than before, with none and in a new order, a result whose
+// table fails to read in the middle of its rows, in the first run or a
+// later one, and two results open at once with their stored record hashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,33 @@
     EXPECT_EQ(read.Rows, Expected(100, 699));
     EXPECT_EQ(read.InFile, 1800);
     EXPECT_EQ(again.RecordCount(), 1800);
+  }
+}
+
+// Runs of one statement whose results shrink, become empty and grow past
+// the first: each holds its own rows alone, along the index, in the file
+// and in the record count.
+TEST_F(CannedResultTest, ALaterRunKeepsNothingOfALongerRunBeforeIt) {
+  auto statement = Prepare("SELECT Id, Qty FROM Artikel WHERE Qty BETWEEN 100 AND 699");
+  ASSERT_EQ(Execute(*statement).RecordCount(), 1800);
+  // Sql sets Qty in the rows FirstId to LastId; Rows are in the range then.
+  const struct Step {
+    const char* Sql;
+    int32_t FirstId, LastId, Qty, Rows;
+  } steps[] = {
+      {"UPDATE Artikel SET Qty = 5 WHERE Id > 100", 101, kRows, 5, 64},
+      {"UPDATE Artikel SET Qty = 5 WHERE Id <= 100", 1, 100, 5, 0},
+      {"UPDATE Artikel SET Qty = 300 WHERE Id > 1000", 1001, kRows, 300, 2000},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Sql);
+    Change(step.Sql);
+    for (int32_t id = step.FirstId; id <= step.LastId; ++id) qty_[id] = step.Qty;
+    TDataCursor& result = Execute(*statement);
+    const TResultRead read = ReadBothWays(result);
+    EXPECT_EQ(read.Rows, Expected(100, 699));
+    EXPECT_EQ(read.InFile, step.Rows);
+    EXPECT_EQ(result.RecordCount(), step.Rows);
   }
 }
 
@@ -193,6 +221,30 @@
     EXPECT_EQ(read.Rows, Expected(c.Low, c.High).substr(0, read.Rows.size()));
     EXPECT_EQ(ReadBothWays(Execute(*statement)).Rows, Expected(c.Low, c.High));
   }
+}
+
+// The same failure in a run after a complete one: the result holds rows of
+// the failed run alone (Id 1 tells the runs apart), and the next run gives
+// every row. The table is wide, so that no cache spares the run its reads.
+TEST_F(CannedResultTest, AFailureInALaterRunLeavesNoRowOfTheRunBefore) {
+  constexpr int32_t kWideRows = 5000;
+  CreateTable("Breit", 512, kWideRows,
+              [](int32_t Id) { return std::string(500, static_cast<char>('a' + Id % 26)); });
+  auto statement = Prepare("SELECT Id, Qty FROM Breit");
+  ASSERT_EQ(Execute(*statement).RecordCount(), kWideRows);
+  Change("UPDATE Breit SET Qty = 2000 WHERE Id = 1");  // 37
+  std::string expected;
+  for (int32_t id = 1; id <= kWideRows; ++id) {
+    expected += std::to_string(id) + "|" + std::to_string(id == 1 ? 2000 : id * 37 % 1000) + "\n";
+  }
+  plan_->FailFromNow(testkit::FaultOp::Read, 8, EIO);
+  EXPECT_THROW(Execute(*statement), ENIMBRAEngineError);
+  plan_->ClearFaults();
+  const TResultRead read = ReadBothWays(*statement->DataQuery()->ResultCursor());
+  EXPECT_LT(read.InFile, kWideRows);
+  EXPECT_EQ(LineCount(read.Rows), read.InFile);
+  EXPECT_EQ(read.Rows, expected.substr(0, read.Rows.size()));
+  EXPECT_EQ(ReadBothWays(Execute(*statement)).Rows, expected);
 }
 
 // A batch of sorted rows is written to the result's file a chunk at a
@@ -313,6 +365,17 @@
   }
 }
 
+// The "Id|Title" lines of Titles (the texts by Id) in the order of the
+// texts' bytes, rows of one text by Id.
+std::string LinesByTitle(const std::map<int32_t, std::string>& Titles) {
+  std::vector<std::pair<std::string, int32_t>> rows;
+  for (const auto& [id, text] : Titles) rows.emplace_back(text, id);
+  std::sort(rows.begin(), rows.end());
+  std::string lines;
+  for (const auto& [text, id] : rows) lines += std::to_string(id) + "|" + text + "\n";
+  return lines;
+}
+
 // A result sorted by a text whose keys share their first bytes ("Artikel
 // " and more) and tie in runs of about 230 rows: the rows come in the
 // order of the texts' bytes, rows of one text in the order they were read
@@ -321,16 +384,39 @@
 TEST_F(CannedResultTest, ASortedResultOrdersKeysByAllTheirBytesAndTiesAsTheyCame) {
   const auto title = [](int32_t Id) { return "Artikel " + std::to_string(Id * 7 % 13); };
   CreateTable("Gleich", 20, kRows, title);
-  std::vector<std::pair<std::string, int32_t>> rows;
-  for (int32_t id = 1; id <= kRows; ++id) rows.emplace_back(title(id), id);
-  std::sort(rows.begin(), rows.end());
-  std::string expected;
-  for (const auto& [text, id] : rows) expected += std::to_string(id) + "|" + text + "\n";
+  std::map<int32_t, std::string> titles;
+  for (int32_t id = 1; id <= kRows; ++id) titles[id] = title(id);
+  const std::string expected = LinesByTitle(titles);
   auto statement = Prepare("SELECT Id, Title FROM Gleich ORDER BY Title");
   TDataCursor& result = Execute(*statement);
   EXPECT_EQ(ResultRowsText(result), expected);
   result.SetIndexPos(kNoIndexPos);
   EXPECT_EQ(ResultRowsText(result), expected) << "in the file's order";
+}
+
+// A sorted result run again after texts changed and a row was deleted: it
+// keeps its order until then, and then has the order of the new texts.
+TEST_F(CannedResultTest, ASortedResultRunAgainFollowsTheTextsAsTheyNowStand) {
+  const auto title = [](int32_t Id) { return "Artikel " + std::to_string(Id * 7 % 13); };
+  CreateTable("Gleich", 20, kRows, title);
+  std::map<int32_t, std::string> titles;
+  for (int32_t id = 1; id <= kRows; ++id) titles[id] = title(id);
+  auto statement = Prepare("SELECT Id, Title FROM Gleich ORDER BY Title");
+  TDataCursor& result = Execute(*statement);
+  const std::string first = LinesByTitle(titles);
+  EXPECT_EQ(ResultRowsText(result), first);
+
+  Change("UPDATE Gleich SET Title = 'Artikel 5' WHERE Id = 3");  // Artikel 8: into another run of ties
+  Change("UPDATE Gleich SET Title = 'Artikel' WHERE Id = 10");  // Artikel 5: before all others
+  Change("DELETE FROM Gleich WHERE Id = 13");  // Artikel 0
+  titles[3] = "Artikel 5";
+  titles[10] = "Artikel";
+  titles.erase(13);
+  EXPECT_EQ(ResultRowsText(result), first) << "the result is a snapshot of its run";
+
+  TDataCursor& again = Execute(*statement);
+  EXPECT_EQ(ResultRowsText(again), LinesByTitle(titles));
+  EXPECT_EQ(again.RecordCount(), kRows - 1);
 }
 
 // The tables whose rows the record triggers saw, one name per call.
